The image download tests do not cover three failures that the download promises to report: curl cannot be started, the output file cannot be made, and the program is ending while a reply is still awaited. The table of server replies also never deliberately starts from a file that already exists at the output path, so leftovers of an older image could go unnoticed. Please cover these three failures with their messages and whether they are recoverable, and have every table case begin with an earlier file in place. The existing checks should all stay.

The table test drives `download_image` through a list of server paths. Each entry of type `Case` pairs a path with an expected error, and the loop joins that path to `server.base_url()`. This suits failures that a server can cause, such as the 404 behind `/missing`. It does not suit failures that arise on our own side, because nothing in the server's reply can stop curl from starting or make the output folder disappear.

From the header `adapters/image_download.h` I know that the download has documented messages for exactly those situations: "command failed to execute: " followed by the reason, "cannot write the download: " followed by the reason, and "stopped: the program is ending". The first two are recoverable network errors and the last one is not recoverable. That flag probably influences whether a retry is offered, so the tests should check it as well as the text.

The second gap is in the loop itself. Every case uses the same `panel.png` in one fresh `Temp_Dir`, so the `/image.png` case starts with nothing at that path. If the download wrote over an old file without truncating it, that case would still pass. Whether a later case meets an earlier file depends only on what the case before it left behind, which is an accident of the table's order and not something the test states.

I therefore write an earlier file before each download in the loop. It holds 4096 letters `e`, which is far longer than the 1 x 1 PNG that the server sends. With `/image.png`, the download now has to replace 4096 bytes by the short image, and an implementation that did not truncate would leave a tail of `e` characters that differs from `png_bytes()`. With `/missing`, the path used to be probably empty when the download began. Now it holds the earlier file, so finding no file afterwards means that the download removed it. The comment above the test has to mention this, since the test now promises more than before.

For the two local failures I prefer one separate test to extra fields in `Case`. Fields for `PATH` and for the output path would burden every entry with settings that only two of them need, and the count of requests compared with `std::size(cases)` would stop being true, because these downloads never reach the server. In the first block `PATH` names only an empty temporary folder, so no curl can be found. In the second block `Fake_Curl` is in front and would answer with a valid image, but the output path lies in a folder called `missing` that does not exist. The only thing wrong there is the file.

The reason after each prefix comes from the system, and I do not want to tie the test to its exact wording. I check the start of the message and then compare the whole error with `network_error(err.message)`. This fixes the code and the recoverable flag without fixing the reason. For example, an error that starts correctly but carries the Storage code passes the first check and fails the second. For the missing curl I also check that no empty `panel.png` is left behind.

The ending program needs more care, because the request should arrive while curl is really waiting. I let the handler of a `Local_Http_Server` call `request_termination()` and then answer with `Never_Answer`. The handler runs only once curl's request has arrived, so the test needs no sleep and guesses no delay. I considered raising the request before the download starts, but that would check only that no new child is started, and not that a running one is stopped. It also uses the real curl, so it skips when none is installed, just as the table test does.

That test leaves the usual limits in place and does not put in `small_limits()`. With a deadline of half a second, a slow machine could reach the deadline first and get the timeout message. The `Scoped_Termination_Watch` is declared before the server, so the server and its thread are gone before the watch is taken away, and the recorded request does not leak into the next test.

I make this download through `download_panel_image`, so the test also pins that the wrapper keeps the flag it was given. For panel `p1` the expected message is "failed to download panel image p1 (" plus the URL plus "): stopped: the program is ending", with `recoverable` false. An earlier file lies at the output path here too and must be gone afterwards. The only new include is `shared/termination.h`, which declares `request_termination()`. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shared/termination.h"
 #include "support/fake_curl.h"
 #include "support/hostile_services.h"
 #include "support/hostile_texts.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each way a download can go wrong ends within the limits with its own
-// message, and leaves no file behind; only an image is kept.
+// message, and leaves no file behind, not even one that was there before;
+// only an image is kept, and nothing of the earlier file with it.
 TEST(Image_Download, KeepsOnlyAnImageAndGivesUpAtTheLimits) {
     if (test::Image_Service_Redirect::real_curl().empty()) GTEST_SKIP() << "no curl installed";
     const test::Scoped_Limits limits(test::small_limits());
@@ -42,8 +44,11 @@
         {"/missing", "command failed: curl: (22) The requested URL returned error: 404"},
     };
     test::Temp_Dir dir;
+    // Longer than the image, so that a rest of it would show.
+    const std::string earlier(4096, 'e');
     for (const Case& c : cases) {
         const std::string out = dir.file("panel.png");
+        test::write_file(out, earlier);
         const App_Error err = download_image(server.base_url() + c.path, out);
         if (c.error.empty()) {
             EXPECT_EQ(err, ok()) << err.message;
@@ -57,6 +62,29 @@
     EXPECT_EQ(download_image("file:///etc/passwd", dir.file("p.png")),
               network_error("only http and https urls can be downloaded"));
     EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// A curl that cannot be started and a file that cannot be made are both
+// recoverable network errors, each with its own message.
+TEST(Image_Download, TellsAMissingCurlFromAFileItCannotMake) {
+    const std::string url = "https://cdn.example/a.png";
+    test::Temp_Dir dir;
+    {
+        // The only folder on this PATH is empty.
+        const test::Scoped_Env path("PATH", dir.path());
+        const std::string out = dir.file("panel.png");
+        const App_Error err = download_image(url, out);
+        EXPECT_TRUE(err.message.starts_with("command failed to execute: ")) << err.message;
+        EXPECT_EQ(err, network_error(err.message));
+        EXPECT_FALSE(test::file_exists(out));
+    }
+    {
+        test::Fake_Curl curl;
+        curl.answer(test::png_bytes());
+        const App_Error err = download_image(url, dir.file("missing/panel.png"));
+        EXPECT_TRUE(err.message.starts_with("cannot write the download: ")) << err.message;
+        EXPECT_EQ(err, network_error(err.message));
+    }
 }
 
 // A URL holding control characters (a line break, an escape sequence ...)
@@ -82,5 +110,28 @@
     }
 }
 
+// A program that is ending stops a download that still waits for its reply;
+// the failure is not one to try again, and no file stays.
+TEST(Image_Download, AnEndingProgramStopsTheDownloadAndLeavesNoFile) {
+    if (test::Image_Service_Redirect::real_curl().empty()) GTEST_SKIP() << "no curl installed";
+    const test::Scoped_Termination_Watch watch;
+    // The request to end comes while curl waits, long before the usual limits.
+    test::Local_Http_Server server([](const test::Http_Request&) {
+        request_termination();
+        test::Http_Reply reply;
+        reply.misbehaviour = test::Http_Misbehaviour::Never_Answer;
+        return reply;
+    });
+    test::Temp_Dir dir;
+    const std::string out = dir.file("panel.png");
+    test::write_file(out, "an earlier image");
+    const std::string url = server.base_url() + "/image.png";
+    const App_Error err = download_panel_image("p1", url, out);
+    ASSERT_FALSE(is_ok(err));
+    EXPECT_EQ(err.message, "failed to download panel image p1 (" + url + "): stopped: the program is ending");
+    EXPECT_FALSE(err.recoverable);
+    EXPECT_FALSE(test::file_exists(out));
+}
+
 }  // namespace
 }  // namespace inkloom
